The tests for the tree records and the favourite directories leave gaps. Removing several paths at once is compared only with itself, so a fault there would go unnoticed. The path index, access to favourites by position and the rule that a path's first record counts when values are set are not checked. Closing a folder is tried on only one set of records. Please cover these cases, along with settings lists that hold fewer paths than values and favourites added to a list that is out of name order. Existing checks must stay as strict as they are.

The weakest spot is the `Step::Remove` branch of the listing comparison. It calls `RemoveByPaths` on `kept` and then calls `RemoveByPaths` on `reference` with the same set. The two vectors are dumped and compared after every step, but for a removal the comparison puts the function beside itself, so any deterministic mistake in it appears on both sides and the dumps still agree.

An example shows the cost. Take a vector that holds "/m/a", "/m/b", an empty slot, a second "/m/a" and a second "/m/b", and remove both paths. If `RemoveByPaths` destroyed only the first record of each path, both vectors would keep the later "/m/a" and "/m/b", and under the present lines `ASSERT_EQ(Dump(kept), Dump(reference))` would pass. With the reference vector going through `RemoveByPath` once per path, the reference keeps only the empty slot and the two dumps differ.

`RemoveByPath` is the right reference because its contract is to destroy every record of one path, and `RemoveByPaths` promises the same for any of several paths in one pass. The comparison then has the shape that registering already has: a fast way checked against a plain one. I could write the removal by hand in the test with `std::erase_if`, but that would be a third statement of the rule, and it would say nothing about whether the two array functions agree.

Changing the reference makes two comments false. The one above the test says that all steps other than registering are done the same way to both vectors, and the one inside `Step` says that `Remove` and `Add` make the same array call. Both have to describe the removal as a comparison of two ways.

The comparison alone could still miss a fault that both removal functions share, so I also want a direct test with literal expectations. It starts with two "/a" records, "/A", "/a/x", a null slot and an empty-path record among others. An empty set must change nothing, and so must a set whose paths merely resemble the stored ones. Removing "/a", "/c" and "/zz" must leave the null slot, "/b", the empty record, "/A" and "/a/x" in that order.

`IndexByPath` promises the first record of every path, for many lookups in a row. A natural mistake when filling a hash is to let a later insert overwrite an earlier one, which would give the last record instead. A small test with "/a" and "/b" each held twice pins the exact pointer. In addition, the step loop can compare the index with `Find` for every non-empty path in `kept`, which covers all the record shapes that the cases produce.

I leave one thing about the index unasserted, namely whether it has an entry for the empty path. The contract says that lookups pass over empty slots, so it probably has none, but no caller should ask for that key, and a check there would pin more than I need. The loop therefore skips null records and records with an empty path.

The setters follow the same rule: the first record of a path counts, and the others are kept as they are. With a null slot, "/a", "/A" and "/a" again, `SetExpandedByPath` on "/a" must give the expanded values -1, 1, 0, 0, where -1 stands for the null slot. For the reset I first mark the later "/a" record as a favourite directly, because otherwise a reset that touched both records would look the same as one that touched the first. I do not assert what a setter does for a path without a record, since the header does not say.

Closing a folder is tested on one vector through three successive calls, and the loop that collects the expanded values is repeated for each of them. A helper that returns those values makes each check a single comparison with the same expected list as before. I keep the three calls in sequence instead of turning them into table rows, because the later calls run on records that the earlier ones have changed, and that is worth preserving.

The further folder cases go into a table where each row has fresh records. For example, with the folder "/home", the roots "/" and "/home/ed", and open records "/home/ed", "/home/ed/clips", "/home/eddy" and "/home/eddy/clips", the result must be 1, 1, 0, 0. An implementation that compared a root as a bare string prefix would spare "/home/eddy" and give 1, 1, 1, 1. The present checks test such a namesake only for the folder, with "/homeless", and not for a root.

Other rows cover a folder without a record of its own, a path held by several records, slots that are null or have an empty path, a folder that differs in case, and a directory that contains a separate root. In that last row the directory itself closes while the root and what lies below it stay open. Each row also calls `CollapseBelow` a second time and expects no further change, and it checks that the paths and their order survive. The rows own `unique_ptr` vectors, so the table is not const and is walked by reference.

The settings test has three paths and two values, so only a short value list is tried. The opposite direction matters equally, because a loop bounded by the value count alone would read past the end of the paths. Two paths with three values must give two records, and an empty list on either side must give none. The second record's expanded value of 0 is worth checking there too.

For the favourites, identity is the point. `IndexOf` and `Remove` take a pointer, and a duplicate has the same path and name as its source. A search that compared paths would give 0 for the duplicate at index 2, so I check that every entry is found at its own index. A separate object with equal fields must give -1 and must not be removable. The positions -1 and 3 in a list of three have no entry, for `At` as well as for `Duplicate`.

A duplicate at the end also puts the list out of name order, and `AddSorted` is specified for that: it inserts before the first greater name. With "m", "z", "m", the name "n" goes to index 1, "zz" goes to the end at index 4, and "M" then goes to index 1, after its equal "m" and before "n". An implementation based on binary search could answer differently on such a list. Lastly, `Dump` has to move up beside the other helpers so that the setter test can use it, and its body does not change.

@@ -41,6 +41,28 @@
     for (const auto& record : records)
         paths.append(record ? record->m_strPath : QStringLiteral("<null>"));
     return paths;
+}
+
+// Lists the records' expanded values in vector order, writing -1 for an empty slot, which no
+// record here has as its value.
+std::vector<int> Expanded(const Records& records)
+{
+    std::vector<int> expanded;
+    for (const auto& record : records)
+        expanded.push_back(record ? record->m_nExpanded : -1);
+    return expanded;
+}
+
+// Writes each record as "path image expanded", or "<null>" for an empty slot. Two vectors then
+// compare in full, slots included.
+QStringList Dump(const Records& records)
+{
+    QStringList lines;
+    for (const auto& record : records) {
+        lines.append(record ? QStringLiteral("%1 %2 %3").arg(record->m_strPath).arg(record->m_nStateImage).arg(record->m_nExpanded)
+                            : QStringLiteral("<null>"));
+    }
+    return lines;
 }
 
 // Lists the favourites' names in vector order. Every entry is dereferenced, so the vector must
@@ -102,6 +124,65 @@
     // must go, not just the first one found.
     CTreeNodeInfoArray(records).RemoveByPath(QStringLiteral("/a"));
     EXPECT_EQ(Paths(records), QStringList{"/b"});
+}
+
+TEST(TreeNodeInfoArrayTest, RemovingSeveralPathsTakesEveryRecordOfEachAndNoOther)
+{
+    Records records = Make({{"/a", 1}, {nullptr, 0}, {"/b", 0}, {"", 0}, {"/a", 0}, {"/A", 1}, {"/a/x", 1}, {"/c", 0}});
+    CTreeNodeInfoArray array(records);
+    const QStringList before = Paths(records);
+    array.RemoveByPaths(QSet<QString>());
+    EXPECT_EQ(Paths(records), before) << "no path, no removal";
+    // Each of these resembles a stored path, but none is one.
+    array.RemoveByPaths({QStringLiteral("/B"), QStringLiteral("/b/x"), QStringLiteral("/a/")});
+    EXPECT_EQ(Paths(records), before) << "paths are compared exactly";
+
+    const CTreeNodeInfo* below = array.Find(QStringLiteral("/a/x"));
+    // "/zz" has no record and must not keep the other two from being removed.
+    array.RemoveByPaths({QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/zz")});
+    EXPECT_EQ(Paths(records), (QStringList{"<null>", "/b", "", "/A", "/a/x"})) << "the others keep their order";
+    EXPECT_EQ(array.Find(QStringLiteral("/a/x")), below) << "a record that stays is the same object";
+}
+
+TEST(TreeNodeInfoArrayTest, OnlyTheFirstRecordOfAPathIsChanged)
+{
+    Records records = Make({{nullptr, 0}, {"/a", 0}, {"/A", 0}, {"/a", 0}});
+    CTreeNodeInfoArray array(records);
+    array.SetExpandedByPath(QStringLiteral("/a"), 1);
+    EXPECT_EQ(Expanded(records), (std::vector<int>{-1, 1, 0, 0}));
+    array.SetStateByPath(QStringLiteral("/a"), CTreeNodeInfo::kFavouriteImage);
+    EXPECT_EQ(Dump(records), (QStringList{"<null>", "/a 2 1", "/A 1 0", "/a 1 0"}));
+
+    // The later record gets the mark directly, so that a reset of both would show.
+    records[3]->m_nStateImage = CTreeNodeInfo::kFavouriteImage;
+    array.ResetStateByPath(QStringLiteral("/a"));
+    EXPECT_EQ(Dump(records), (QStringList{"<null>", "/a 1 1", "/A 1 0", "/a 2 0"}));
+    EXPECT_EQ(array.AddUnique(QStringLiteral("/a"), CTreeNodeInfo::kPlainImage, 0), records[1].get());
+    EXPECT_EQ(records.size(), 4u);
+
+    // Without the first record, the later one is the path's first.
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(array.Find(QStringLiteral("/a")), records[2].get());
+}
+
+TEST(TreeNodeInfoArrayTest, TheIndexGivesTheFirstRecordOfEveryPath)
+{
+    Records records = Make({{"/b", 0}, {nullptr, 0}, {"/a", 1}, {"", 0}, {"/A", 0}, {"/a", 0}, {"/b", 1}});
+    CTreeNodeInfoArray array(records);
+    const QHash<QString, CTreeNodeInfo*> index = array.IndexByPath();
+    EXPECT_EQ(index.value(QStringLiteral("/a")), records[2].get()) << "not the later record of /a";
+    EXPECT_EQ(index.value(QStringLiteral("/b")), records[0].get()) << "not the later record of /b";
+    EXPECT_EQ(index.value(QStringLiteral("/A")), records[4].get());
+    EXPECT_FALSE(index.contains(QStringLiteral("/B")));
+    EXPECT_FALSE(index.contains(QStringLiteral("/a/")));
+
+    // An index made after a change gives the records as they are then.
+    array.RemoveByPath(QStringLiteral("/b"));
+    array.AddUnique(QStringLiteral("/b"), CTreeNodeInfo::kPlainImage, 0);
+    EXPECT_EQ(array.IndexByPath().value(QStringLiteral("/b")), records.back().get());
+
+    Records none;
+    EXPECT_TRUE(CTreeNodeInfoArray(none).IndexByPath().isEmpty());
 }
 
 TEST(TreeNodeInfoArrayTest, TheReopenedPathsAreTheExpandedOnesThatAreStillThere)
@@ -180,28 +261,61 @@
     // /home/ed is a listed root. Both directories below /home therefore lie at or below a root,
     // and nothing changes.
     array.CollapseBelow(QStringLiteral("/home"), {"/", "/home/ed", "/mnt/disk"});
-    // Collects the expanded values in record order. No slot here is null.
-    std::vector<int> expanded;
-    for (const auto& record : records)
-        expanded.push_back(record->m_nExpanded);
-    EXPECT_EQ(expanded, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1})) << "/home/ed shows its own directories";
+    EXPECT_EQ(Expanded(records), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1})) << "/home/ed shows its own directories";
 
     // Only "/" is a root now. /home/ed and /home/ed/clips close, /home stays open, and /homeless
     // stays open because sharing the letters "/home" does not put it under /home.
     array.CollapseBelow(QStringLiteral("/home"), {"/"});
-    expanded.clear();
-    for (const auto& record : records)
-        expanded.push_back(record->m_nExpanded);
-    EXPECT_EQ(expanded, (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1})) << "/homeless is no directory of /home";
+    EXPECT_EQ(Expanded(records), (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1})) << "/homeless is no directory of /home";
 
     // "/" is both the folder and a root, which does not spare its own descendants. Everything
     // under it closes except /mnt/disk and /mnt/disk/film, which sit under the other root. "/"
     // itself stays 1.
     array.CollapseBelow(QStringLiteral("/"), {"/", "/mnt/disk"});
-    expanded.clear();
-    for (const auto& record : records)
-        expanded.push_back(record->m_nExpanded);
-    EXPECT_EQ(expanded, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 0})) << "the folder itself is its caller's to close";
+    EXPECT_EQ(Expanded(records), (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 0})) << "the folder itself is its caller's to close";
+}
+
+TEST(TreeNodeInfoArrayTest, WhatLiesBelowAClosedFolderIsDecidedByWholeNames)
+{
+    // Each case gives the records, the folder that is closed, the tree's roots and the expanded
+    // values expected afterwards, in record order with -1 for a null slot.
+    struct
+    {
+        const char* name;
+        Records records;
+        const char* folder;
+        QStringList roots;
+        std::vector<int> expected;
+    } cases[] = {
+        {"a folder without a record of its own", Make({{"/srv/a", 1}, {"/srv/a/b", 1}, {"/srv2", 1}}),
+         "/srv", {"/"}, {0, 0, 1}},
+        {"every record of a path, and empty slots",
+         Make({{"/home/ed", 1}, {nullptr, 0}, {"", 1}, {"/home/ed", 1}, {"/home", 1}}),
+         "/home", {"/"}, {0, -1, 1, 0, 1}},
+        {"a folder that differs only in case", Make({{"/Home/ed", 1}, {"/home/ed", 1}}), "/home", {"/"}, {1, 0}},
+        {"a name that begins like a root's",
+         Make({{"/home/ed", 1}, {"/home/ed/clips", 1}, {"/home/eddy", 1}, {"/home/eddy/clips", 1}}),
+         "/home", {"/", "/home/ed"}, {1, 1, 0, 0}},
+        {"two roots below the folder", Make({{"/m/a/x", 1}, {"/m/b", 1}, {"/m/c/x", 1}, {"/m/c", 1}}),
+         "/m", {"/m/a", "/m/c"}, {1, 0, 1, 1}},
+        {"a directory that holds a root", Make({{"/m/b", 1}, {"/m/b/c", 1}, {"/m/b/c/d", 1}}),
+         "/m", {"/", "/m/b/c"}, {0, 1, 1}},
+        {"a root that lies elsewhere", Make({{"/home/ed", 1}, {"/mnt/disk/film", 1}}),
+         "/home", {"/mnt/disk"}, {0, 1}},
+        {"no roots at all", Make({{"/m", 1}, {"/m/a", 1}, {"/m/a/b", 1}}), "/m", {}, {1, 0, 0}},
+        {"nothing below the folder", Make({{"/m/a", 1}, {"/m", 1}}), "/m/a", {"/"}, {1, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList paths = Paths(c.records);
+        CTreeNodeInfoArray array(c.records);
+        array.CollapseBelow(QString::fromLatin1(c.folder), c.roots);
+        EXPECT_EQ(Expanded(c.records), c.expected);
+        // Closing the folder once more finds nothing left to close.
+        array.CollapseBelow(QString::fromLatin1(c.folder), c.roots);
+        EXPECT_EQ(Expanded(c.records), c.expected);
+        EXPECT_EQ(Paths(c.records), paths) << "closing neither adds, removes nor moves a record";
+    }
 }
 
 TEST(TreeNodeInfoArrayTest, TheSettingsListsGiveRecordsNoFurtherThanTheShorterList)
@@ -213,6 +327,15 @@
     EXPECT_EQ(records[0]->m_nExpanded, 1);
     // The empty path becomes a record with an empty path, not a null slot.
     EXPECT_TRUE(records[1]->m_strPath.isEmpty()) << "an empty record keeps its place";
+    EXPECT_EQ(records[1]->m_nExpanded, 0);
+
+    // The other way round, the third value has no path and makes no record.
+    const Records fewerPaths = CTreeNodeInfoArray::FromLists({"/a", "/b"}, {0, 1, 1});
+    EXPECT_EQ(Paths(fewerPaths), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(Expanded(fewerPaths), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CTreeNodeInfoArray::FromLists({}, {1}).empty());
+    EXPECT_TRUE(CTreeNodeInfoArray::FromLists({"/a"}, {}).empty());
+
     // An expanded value of 7 is stored as 1.
     EXPECT_EQ(CTreeNodeInfoArray::FromLists({"/a"}, {7})[0]->m_nExpanded, 1) << "any number but 0 is expanded";
 }
@@ -238,31 +361,21 @@
     }
 }
 
-// Writes each record as "path image expanded", or "<null>" for an empty slot. Two vectors then
-// compare in full, slots included.
-QStringList Dump(const Records& records)
-{
-    QStringList lines;
-    for (const auto& record : records) {
-        lines.append(record ? QStringLiteral("%1 %2 %3").arg(record->m_strPath).arg(record->m_nStateImage).arg(record->m_nExpanded)
-                            : QStringLiteral("<null>"));
-    }
-    return lines;
-}
-
 } // namespace
 
 // Each case runs its steps on two vectors that start empty. Register steps go through
-// RegisterListed on one vector and through RegisterPathByPath on the other; all other steps are
-// done the same way to both. After every step the two vectors must dump alike.
+// RegisterListed on one vector and through RegisterPathByPath on the other. Remove steps go
+// through RemoveByPaths on the one and through RemoveByPath, path by path, on the other. The
+// remaining steps are done the same way to both. After every step the two vectors must dump alike.
 TEST(TreeNodeInfoArrayTest, RegisteringAListingGivesTheRecordsThatRegisteringPathByPathGave)
 {
     // One step on the records: through the array (and the reference way), or a change made to the
     // vector itself, as a project read or the settings make it.
     struct Step
     {
-        // Register compares the two ways of registering; Remove and Add make the same array call
-        // on both vectors. Behind changes both vectors directly with behind.
+        // Register compares the two ways of registering and Remove the two ways of removing; Add
+        // makes the same array call on both vectors. Behind changes both vectors directly with
+        // behind.
         enum Kind { Register, Remove, Add, Behind } kind;
         QStringList paths;
         std::vector<int> images;
@@ -313,6 +426,14 @@
               r.push_back(std::make_unique<CTreeNodeInfo>(QStringLiteral("/new"), 1, 1));
           }),
           reg({"/new", "/old"}, {2, 1})}},
+        {"several paths removed at once, their records apart and empty slots between",
+         {behind([](Records& r) {
+              // "/m/a" and "/m/b" have two records each. "/M/a" and "/m/a/x" only resemble them and
+              // must outlast the first removal.
+              r = Make({{"/m/a", 1}, {"/m/b", 0}, {nullptr, 0}, {"/m/a", 0}, {"/M/a", 1}, {"", 0}, {"/m/a/x", 1},
+                        {"/m/b", 1}, {"/m/c", 0}});
+          }),
+          remove({"/m/a", "/m/b"}), reg({"/m/a/x", "/m/b"}, {2, 1}), remove({"/m/a/x", "/M/a", "/m/b", "/m/c"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +450,8 @@
                 // matches nothing.
                 const QSet<QString> paths(step.paths.begin(), step.paths.end());
                 CTreeNodeInfoArray(kept).RemoveByPaths(paths);
-                CTreeNodeInfoArray(reference).RemoveByPaths(paths);
+                for (const QString& path : step.paths)
+                    CTreeNodeInfoArray(reference).RemoveByPath(path);
                 break;
             }
             case Step::Add:
@@ -345,6 +467,13 @@
             }
             // An ASSERT ends the whole test at the first step where the vectors part.
             ASSERT_EQ(Dump(kept), Dump(reference)) << "a listing must find each path's first record, as a search did";
+            // The index is made afresh, because the step may have added or removed records.
+            const CTreeNodeInfoArray array(kept);
+            const QHash<QString, CTreeNodeInfo*> index = array.IndexByPath();
+            for (const auto& record : kept) {
+                if (record && !record->m_strPath.isEmpty())
+                    ASSERT_EQ(index.value(record->m_strPath), array.Find(record->m_strPath)) << qPrintable(record->m_strPath);
+            }
         }
     }
 }
@@ -404,6 +533,64 @@
     EXPECT_EQ(array.Count(), 0);
 }
 
+TEST(FvrDirArrayTest, AFavouriteIsTheEntryItselfAndNotAnotherWithItsPath)
+{
+    CFvrDirArray::Favourites favourites;
+    CFvrDirArray array(favourites);
+    EXPECT_EQ(array.At(0), nullptr) << "an empty list has no first entry";
+    array.AddSorted(QStringLiteral("/m/a"), QStringLiteral("a"));
+    array.AddSorted(QStringLiteral("/m/b"), QStringLiteral("b"));
+    array.Duplicate(0);
+    ASSERT_EQ(array.Count(), 3);
+    // Entries 0 and 2 are alike in path, name and filter, yet each has its own index.
+    for (int i = 0; i < array.Count(); ++i) {
+        EXPECT_EQ(array.At(i), favourites[std::size_t(i)].get());
+        EXPECT_EQ(array.IndexOf(array.At(i)), i);
+    }
+    EXPECT_EQ(array.At(-1), nullptr);
+    EXPECT_EQ(array.At(3), nullptr);
+    EXPECT_EQ(array.Duplicate(-1), -1);
+    EXPECT_EQ(array.Duplicate(3), -1);
+
+    // An object with the values of an entry is still none of the list.
+    const CFvrDirObject stranger(QStringLiteral("/m/a"), QStringLiteral("a"), 0);
+    EXPECT_EQ(array.IndexOf(&stranger), -1);
+    EXPECT_EQ(array.IndexOf(nullptr), -1);
+    EXPECT_FALSE(array.Remove(&stranger));
+    EXPECT_EQ(array.Count(), 3);
+
+    // Removing the original leaves its duplicate, which moves up with the rest.
+    const CFvrDirObject* duplicate = array.At(2);
+    EXPECT_TRUE(array.Remove(array.At(0)));
+    EXPECT_EQ(Names(favourites), (QStringList{"b", "a"}));
+    EXPECT_EQ(array.IndexOf(duplicate), 1);
+    EXPECT_TRUE(array.HasPath(QStringLiteral("/m/a")));
+    EXPECT_TRUE(array.Remove(duplicate));
+    EXPECT_FALSE(array.HasPath(QStringLiteral("/m/a")));
+    EXPECT_EQ(Names(favourites), QStringList{"b"});
+}
+
+TEST(FvrDirArrayTest, ANewFavouriteGoesBeforeTheFirstGreaterNameEvenInAListOutOfOrder)
+{
+    CFvrDirArray::Favourites favourites;
+    CFvrDirArray array(favourites);
+    array.AddSorted(QStringLiteral("/m/m"), QStringLiteral("m"));
+    array.AddSorted(QStringLiteral("/m/z"), QStringLiteral("z"));
+    const CFvrDirObject* last = array.At(1);
+    // The duplicate "m" after "z" puts the list out of name order.
+    ASSERT_EQ(array.Duplicate(0), 2);
+    EXPECT_EQ(array.AddSorted(QStringLiteral("/m/n"), QStringLiteral("n")), 1);
+    EXPECT_EQ(array.AddSorted(QStringLiteral("/m/zz"), QStringLiteral("zz")), 4) << "no name is greater";
+    // "M" equals "m" without regard to case, so "n" is the first greater name.
+    EXPECT_EQ(array.AddSorted(QStringLiteral("/m/M"), QStringLiteral("M")), 1);
+    EXPECT_EQ(Names(favourites), (QStringList{"m", "M", "n", "z", "m", "zz"}));
+    EXPECT_EQ(array.IndexOf(last), 3) << "an entry's index follows the entries put before it";
+
+    // Both "/m/m" entries go, though they lie apart; "/m/M" is another directory.
+    array.RemoveByPath(QStringLiteral("/m/m"));
+    EXPECT_EQ(Names(favourites), (QStringList{"M", "n", "z", "zz"}));
+}
+
 TEST(FvrDirArrayTest, AChosenDirectoryIsStoredWithoutATrailingSeparator)
 {
     const struct
